The TRxSpinEdit tests drive the field through keys, arrow buttons and focus events, but none sets a number from code with SetValue. A mistake there, such as a wide number wrapping round into the bounds, would go unnoticed. Please pin down what the field shows, and whether Change fires, for numbers inside the bounds, outside them, beyond 32 bits, and already shown.

The opening comment says what the tests drive the field with: simulated keys, arrow button clicks and focus events. It also states the rule they fix, that only leaving the field or stepping brings a number back inside the bounds. TRxSpinEdit has a third way, SetValue, which is declared to show the given value brought within the bounds. No test calls it, so that promise is unchecked and the stated rule is incomplete.

The detail most worth testing is the parameter type. SetValue takes an int64_t, while the bounds and Value() are int32_t, so the limiting has to happen before the number is narrowed. Ordinary small numbers cannot reveal the wrong order. I therefore choose 4294967301, which is 2^32 + 5, and -4294967291, which is 5 - 2^32. Both keep 5 when cut to their low 32 bits, and 5 lies within bounds of 1 and 65530. If the number were narrowed first, the field would show "5", a believable but wrong result. Limited first, the two give "65530" and "1", and those are the texts I expect.

A table suits this better than separate functions, because each case differs only in bounds, starting text, value and result. I start from typed text through TypeAfterClearing, so the comment's remark that the tables begin by clearing the field stays true. It also allows a sharper case: with bounds 0 and 10, the user has typed "12" and SetValue is given 12. The number equals what the field already reads, yet the text has to become "10". The lower side uses bounds 80 and 180, where 8 has to show as "80", and a value inside the bounds simply replaces the old text.

Change is declared to fire on every change of the text, so the number of signals follows from comparing the typed text with the expected one. Going from "3" to "7" must give one signal, and setting 7 while "7" is shown must give none. I derive the count from that comparison instead of giving the table another column, which could contradict the two texts in the same row. The spy has to be created after the typing, otherwise the signals from clearing and from each key would be counted too.

The value column has to be qint64, and the rows need Q_INT64_C literals, because test data is checked against the column's exact type and a plain 7 would be an int. The widget itself needs no change, since these expectations follow from its declared behaviour. The opening comment does have to mention SetValue, both among the things that drive the field and among the ways a number comes back inside the bounds. Otherwise its "only" would contradict the new cases.

@@ -1,7 +1,7 @@
 /*
- * Drives a TRxSpinEdit with simulated keys, arrow button clicks and focus events, then checks its
+ * Drives a TRxSpinEdit with keys, arrow button clicks, focus events and SetValue, then checks its
  * text, its Value() and how often Change fires. Together the tests fix one rule: typing may leave
- * a number outside the bounds, and only leaving the field or stepping brings it back inside. Most
+ * the bounds, and only leaving the field, stepping or SetValue brings the number back inside. Most
  * tests are tables whose rows give the bounds, the input and the expected result. They begin by
  * clearing the field, so the text it was constructed with plays no part.
  */
@@ -137,6 +137,38 @@
         QFocusEvent event(QEvent::FocusOut, Qt::PopupFocusReason);
         QCoreApplication::sendEvent(&field, &event);
         QCOMPARE(field.text(), QString("12"));
+    }
+
+    // SetValue takes a 64-bit number, which has to be limited before it is narrowed. The two numbers
+    // beyond 32 bits both have 5 in their low 32 bits, so narrowing them first would show "5".
+    void setValue_data()
+    {
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("within the bounds") << 0 << 10 << "3" << Q_INT64_C(7) << "7";
+        QTest::newRow("already shown") << 0 << 10 << "7" << Q_INT64_C(7) << "7";
+        // The typed number is the one being set, yet the text still has to give way to the bound.
+        QTest::newRow("past the maximum") << 0 << 10 << "12" << Q_INT64_C(12) << "10";
+        QTest::newRow("below the minimum") << 80 << 180 << "100" << Q_INT64_C(8) << "80";
+        QTest::newRow("above 32 bits") << 1 << 65530 << "100" << Q_INT64_C(4294967301) << "65530";
+        QTest::newRow("below 32 bits") << 1 << 65530 << "100" << Q_INT64_C(-4294967291) << "1";
+    }
+    void setValue()
+    {
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
+        QFETCH(QString, keys);
+        QFETCH(qint64, value);
+        QFETCH(QString, text);
+        TRxSpinEdit field(minimum, maximum, 1, minimum);
+        TypeAfterClearing(field, keys);
+        QSignalSpy change(&field, &TRxSpinEdit::Change);
+        field.SetValue(value);
+        QCOMPARE(field.text(), text);
+        QCOMPARE(change.count(), text == keys ? 0 : 1);
     }
 
     // A step is limited after it is added, as the rows below show, and it starts from the typed
